DialogBoxParamW sizes a dialog from its template's point size alone and centres it on its owner or the primary work area, without checking that the result fits on the monitor. A large template on a small display, or an owner near a screen edge, can leave the caption or buttons off the screen, where the user cannot reach them. A dialog larger than the work area of its monitor should open with a smaller font, though never reduced below 6 points, and should open inside that work area whenever it fits. Dialogs that already fit should keep their present size and place.

The size of a dialog is currently settled in CreateDialogWindow. It calls SetBaseUnits with the point size from the template, scales cx and cy by the resulting base units, and lets AdjustWindowRect add the frame. Nothing between that calculation and CreateWindowExW compares the size with the display, so a template that is too large for the monitor simply produces a window that is too large.

PlaceWindow has the same gap for the position. With an owner it centres on the owner's rectangle and never asks which monitor the owner is on. Without an owner it centres in the primary work area, and its own comment admits that a window wider than the area starts left of it. In both cases the coordinates go straight to CreateWindowExW.

A modal dialog makes this worse than an ordinary window would, because the user has to finish with it before returning to the owner. If the caption is above the top of the screen, the user may have nothing to drag the window by. If the buttons are below the bottom edge, the mouse cannot reach them.

There are two separate causes, so I need two remedies. A dialog that is small enough but badly placed only has to move. A dialog that is larger than the work area cannot be helped by moving, because some part of it stays outside wherever it goes, so it has to become smaller. The shrinking must come first, since the position depends on the final size.

For the shrinking I reduce the point size instead of clipping the window. Cutting the window's width and height to the work area would be simpler, but it would hide the controls at the right and bottom, which are often the buttons. Adding scroll bars would need new behaviour in the dialog's window procedure, which is far more than this problem deserves. The template is expressed in dialog units, so lowering the point size and recomputing the base units reduces the whole layout.

The state that carries the base units is moved into the window's extra right after creation, and DialogState holds pointSize next to baseX and baseY. Because the fitted values are in that same state, the child controls and the text should follow the smaller size without changes of their own. That probably holds for the painter too, but it is worth checking that it picks its font from pointSize and not from the template.

The reduction goes one point at a time and stops as soon as both dimensions fit. I prefer this to computing a ratio, because the base units are rounded separately for each axis and the frame does not scale with the font, so measuring each candidate is the reliable way to know. The number of steps is small. The lower limit is 6 points, since smaller text is hardly readable. A template that already asks for 6 points or less is left at its own size, because the loop only runs while pointSize is above the limit.

Take a template of 400 by 300 dialog units at 8 points on a 640 by 480 work area with no owner, and suppose that the style adds no frame. The base units are 6 and 13, so the window is 600 by 488 and lands at x 20 and y -4, with the same overhang at the bottom. Under the new rule 488 exceeds 480, so the font drops to 7 points. The base units become 5 and 11, the window measures 500 by 413, and it opens at x 70 and y 33. A real frame makes the present overhang larger, and at 7 points there are still 67 pixels of height to spare for one.

For the position, take an owner at 1700, 900 that is 200 by 100 pixels in size, on a monitor whose work area is 1920 by 1080 from the origin. A dialog of 500 by 400 is centred at 1550, 750 today, so its right edge is at 2050 and its bottom edge at 1150, both off the monitor. Keeping it inside the work area moves it to 1420, 680. It still overlaps the owner, and it is no further from the centred place than it needs to be.

The order of the two limits on each axis matters when the dialog is too large even at the smallest size. I bring in the right and bottom edges first and apply the left and top edges last. The window then starts at the top left corner of the work area, so the caption and the first controls remain reachable, and the overhang falls on the right and bottom.

The work area has to belong to the monitor where the dialog opens. With an owner I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner that is itself off every monitor still gives a useful answer. Using the primary monitor for every dialog would pull a dialog away from an owner on a second screen. Without an owner, or when the owner's rectangle cannot be read, the primary monitor serves both as the place to centre and as the bounds, which keeps the present fallback.

One failure case needs care. PlaceWindow ignores the result of GetMonitorInfoW today, so a failed call leaves an all-zero rectangle. If I treated that as a real work area, every dialog would look too large and shrink to 6 points. I therefore represent an unknown work area as an empty std::optional, and the dialog then keeps its template size and its centred position. With no owner that position is still computed from an empty rectangle at the origin, as it is now.

A dialog that fits and whose centred place is already inside the work area gets the same result as before, because the loop never runs and the limits leave the coordinates alone. The style passed to CreateWindowExW is unchanged, and it is also the style used for measuring, so the measured frame is the one the window gets. Callers of DialogBoxParamW pass nothing new. What they can notice is a smaller window with a lower point size on a cramped display, and a different position near a screen edge.

Tests should pin down a dialog that fits and stays centred, one that needs exactly one step down, and one that is still too large at 6 points and starts at the corner of the work area. They should also cover an owner near each edge of a monitor, including a second monitor whose work area does not start at 0, since the bounds use its left and top and not just its size. A template at 5 points on a small display should keep its 5 points.

@@ -1,5 +1,5 @@
-// DialogBoxParamW: a dialog built from its template, run modally until
-// EndDialog.
+// DialogBoxParamW: a dialog built from its template, fitted to the monitor
+// it opens on and run modally until EndDialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 
 using window::LookUpWindow;
 using window::Window;
+
+// A dialog too large for its monitor is built with a smaller font, but the font is not reduced
+// below this size, where text becomes hard to read.
+constexpr WORD kSmallestPointSize = 6;
+
+// Where a dialog opens: the rectangle it is centred in and the bounds it keeps to.
+struct DialogSpace {
+    RECT centre{};
+    // The work area of the monitor. It is empty when the monitor cannot be read; the dialog then
+    // has no bounds.
+    std::optional<RECT> workArea;
+};
 
 std::optional<DialogTemplate> LoadTemplate(HINSTANCE instance, LPCWSTR name) {
     HRSRC resource = FindResourceW(instance, name, RT_DIALOG);
@@ -28,6 +40,28 @@
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
     if (!bytes) return std::nullopt;
     return ReadDialogTemplate(std::span(bytes, SizeofResource(instance, resource)));
+}
+
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The owner's rectangle and its monitor, or the primary monitor for both.
+DialogSpace FindSpace(HWND owner) {
+    DialogSpace space;
+    if (owner && GetWindowRect(owner, &space.centre)) {
+        // An owner that is off every monitor counts as being on the nearest one.
+        space.workArea = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        return space;
+    }
+    // With no owner, or when its rectangle cannot be read, the primary monitor's work area is
+    // used.
+    space.workArea = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    space.centre = space.workArea.value_or(RECT{});
+    return space;
 }
 
 // The dialog font's base units: 6 by 13 pixels for 8 points, as Windows'
@@ -41,40 +75,64 @@
     state.baseY = std::max<LONG>(1, MulDivRounded(state.pointSize, 13, 8));
 }
 
-// Centred on the owner, or on the primary monitor.
-POINT PlaceWindow(HWND owner, LONG width, LONG height) {
-    RECT area{};
-    // With no owner, or when its rectangle cannot be read, the primary monitor's work area is
-    // used.
-    if (!owner || !GetWindowRect(owner, &area)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
-    }
+// Centred on the owner, or on the primary monitor, then moved as little as
+// needed to lie inside the work area.
+POINT PlaceWindow(const DialogSpace& space, SIZE size) {
+    const RECT& area = space.centre;
     // The size is centred in the area: width 300 in an area from 0 to 1000 gives x = (1000 - 300)
-    // / 2 = 350; a window wider than the area starts left of it.
-    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    // / 2 = 350; for a window wider than the area this gives a place left of it.
+    POINT at{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+    if (space.workArea) {
+        // The left and top edges are applied last: a window larger than the work area starts at
+        // its top left corner, so that the caption and the first controls can be reached.
+        const RECT& bounds = *space.workArea;
+        at.x = std::max(bounds.left, std::min(at.x, bounds.right - size.cx));
+        at.y = std::max(bounds.top, std::min(at.y, bounds.bottom - size.cy));
+    }
+    return at;
+}
+
+// The outer window size at the state's base units.
+SIZE MeasureWindow(const DialogTemplate& description, DWORD style, const DialogState& state) {
+    RECT frame{0, 0, description.cx, description.cy};
+    frame = ScaleDialogRect(frame, state.baseX, state.baseY);
+    // The scaled template size is the client area; this grows it to the outer window size for the
+    // style.
+    AdjustWindowRect(&frame, style, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sets the base units for the template's point size, or for the largest
+// smaller one at which the window fits the work area; returns the window size.
+SIZE FitFont(DialogState& state, const DialogTemplate& description, DWORD style,
+             const std::optional<RECT>& workArea) {
+    SetBaseUnits(state, description.pointSize);
+    SIZE size = MeasureWindow(description, style, state);
+    if (!workArea) return size;
+    const LONG widest = workArea->right - workArea->left;
+    const LONG tallest = workArea->bottom - workArea->top;
+    // Each size is measured anew because the base units are rounded and the frame does not scale
+    // with the font. A dialog that fits at no size keeps the smallest.
+    while ((size.cx > widest || size.cy > tallest) && state.pointSize > kSmallestPointSize) {
+        SetBaseUnits(state, static_cast<WORD>(state.pointSize - 1));
+        size = MeasureWindow(description, style, state);
+    }
+    return size;
 }
 
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& description, HWND owner) {
     // Base units are worked out before the window exists so its size can be computed from them;
     // the state then moves into the window's extra.
     DialogState measured;
-    SetBaseUnits(measured, description.pointSize);
-    RECT frame{0, 0, description.cx, description.cy};
-    frame = ScaleDialogRect(frame, measured.baseX, measured.baseY);
+    const DialogSpace space = FindSpace(owner);
     // Whatever the template says, the dialog is a hidden popup: WS_VISIBLE and WS_CHILD are
     // cleared and WS_POPUP set, and DialogBoxParamW shows it later.
     const DWORD style = (description.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    // The scaled template size is the client area; this grows it to the outer window size for the
-    // style.
-    AdjustWindowRect(&frame, style, FALSE);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    const POINT at = PlaceWindow(owner, width, height);
+    // The font is fitted first, since the place depends on the final size.
+    const SIZE size = FitFont(measured, description, style, space.workArea);
+    const POINT at = PlaceWindow(space, size);
     const HWND dialog = CreateWindowExW(description.exStyle, kDialogClass, description.title.c_str(), style, at.x,
-                                        at.y, width, height, owner, nullptr, instance, nullptr);
+                                        at.y, size.cx, size.cy, owner, nullptr, instance, nullptr);
     if (Window* window = LookUpWindow(dialog)) window->extra = std::make_unique<DialogState>(std::move(measured));
     return dialog;
 }
